The glibc fill in FillRandomBlock does not step rand()'s recurrence directly. It adds five words at offsets worked out by hand, and those offsets are right only for one history length. Seed writes the same recurrence separately, with its own bare numbers. Nothing in the build connects these, so a wrong offset or a changed kHistory compiles cleanly and produces test data that no longer matches rand(). I want the build itself to refuse a fill that disagrees with the recurrence, and the lags stated once for seeding and filling. The generated bytes must stay exactly the same.

The generator rests on one rule: each word is the sum, modulo 2^32, of the words 3 and 31 before it. Seed applies that rule directly, as words[i - 31] + words[i - 3]. FillRandomBlock applies a derived form, with x[n-3], x[n-6] and x[n-9] substituted away, so that a word depends on nothing nearer than 12 back and the loop can run several words at once. The derivation exists only in a comment, while the code holds its result as the offsets 0, 3, 6, 9 and 28.

Those offsets are counted from the oldest kept word, so they are also tied to kHistory, which the header sets to 40. The 28 is really 40 minus 12, and the 0 is the word 40 back. If kHistory became 41, the loop would still compile, but words[i] would then be the word 41 back and words[i + 28] the word 13 back. Every index stays inside the array, so the only symptom is different bytes.

That matters because these bytes have to equal rand() % 256 after srand(seed). A unit test probably compares them with reference output, but that helps only when someone runs it. The relation is pure arithmetic on constants, so the compiler can decide it, and this file already uses static_assert for its block sizes.

I start by naming the numbers. kShortLag is 3, kLongLag is 31, and kFoldedLag is four short lags, which is 12. The history a fill needs is then kLongLag + kFoldedLag - kShortLag, or 31 + 12 - 3 = 40, and a static_assert compares that with kHistory. The header stays as it is, since the assertion can read kHistory from there.

Next I want both forms of the recurrence to be functions that the compiler can evaluate and the runtime code also calls. PlainWord takes a pointer to the oldest of 31 words and returns the next one. FoldedWord does the same for 40 words. Seed uses the first and the fill loop uses the second, so the check covers the expression that really makes the data. A check written against a copy of the sum would leave the loop free to drift away from it.

For the check itself, I could compare the two forms on one arbitrary state, but a mistake could in principle agree there by luck. The recurrence is linear, which allows something stronger. Any 31 starting words are a weighted sum of the 31 states that hold a single 1 and zeros elsewhere, and both forms respect such sums modulo 2^32. If they agree on those 31 states, they agree on every state. Each state needs only ten plain steps, for indices 31 to 40, so the compile-time work is very small.

A correct case shows how this runs. With the single 1 at index 28, the plain rule gives words[31] = words[0] + words[28] = 1, and that 1 carries through words[34] and words[37] to words[40]. FoldedWord adds indices 0, 3, 6, 9 and 28, so it also gives 1. If someone typed 27 in place of 28, the folded sum for this state would be 0 against a plain 1, and the build would stop. With the present lines the same slip compiles and goes straight into the output.

I considered a loop over the folds inside FoldedWord instead of five written terms. It would follow a change of kFoldedLag by itself, but it places an inner loop inside the one that has to be vectorised, and I don't want to depend on every compiler flattening it. The written sum has the same four additions as today, and the static_assert covers the risk of writing it by hand. The unroll pragma stays directly above the loop.

Seed has to give the same history as before. For seed 1, seeded[0] is 1 and seeded[3] is 1622650073. The rotation puts seeded[3] in words[0] and seeded[0] in words[28], since (28 + 3) % 31 is 0. Today the first pass of the second loop, with i at 31, computes words[0] + words[28] = 1622650074. In the new form the loop starts at 0 and stores PlainWord(words) in words[31], which is the same sum of the same two elements. The copy into m_history still starts at 31 + 310 - 40 = 301.

The loop counters in Seed change from int to uint32_t to match the type of the named lags and avoid mixed signed comparisons. None of those counters goes below zero, and the indices are the same. The arithmetic on word, which does need signed values, keeps its types.

The derivation in the fill's comment belongs beside FoldedWord now, so I move it there and leave the fill's comment to explain why the loop can run several words at once. Its remark that no word depends on the 11 before it still holds, because the nearest word added is kFoldedLag, or 12, back. Callers such as the test writer go on calling Seed and FillRandomBlock as they do now.

No new runtime test is needed for the relation, since the compiler settles it on each build. Tests should still pin the bytes for a few seeds, including 0 and 1, over at least two consecutive fills, because the static_assert says nothing about seeding, the shift by one or the history carried between fills. The throughput benchmark is worth running on each compiler too. I expect the small functions to be inlined and the loop to vectorise as before, but that has to be measured.

@@ -8,6 +8,47 @@
 // the buffer in the first level of cache.
 constexpr uint32_t kChunkWords = 1024;
 static_assert(kBlockSize % kChunkWords == 0, "whole chunks make a block");
+
+// glibc's recurrence: each word the sum (mod 2^32) of the words kShortLag and kLongLag before
+// it. A fill uses it folded, with kFoldedLag in place of the short lag.
+constexpr uint32_t kShortLag = 3;
+constexpr uint32_t kLongLag = 31;
+constexpr uint32_t kFoldedLag = 4 * kShortLag;
+static_assert(CGlibcRandom::kHistory == kLongLag + kFoldedLag - kShortLag,
+              "the history starts at the oldest word the folded recurrence adds");
+
+// The word after the kLongLag words that start at `oldest`.
+constexpr uint32_t PlainWord(const uint32_t* oldest)
+{
+    return oldest[0] + oldest[kLongLag - kShortLag];
+}
+
+// The word after the kHistory words that start at `oldest`: x[n] = x[n-3] + x[n-31], with
+// x[n-3], x[n-6] and x[n-9] replaced by what they are sums of, is
+// x[n] = x[n-12] + x[n-31] + x[n-34] + x[n-37] + x[n-40].
+constexpr uint32_t FoldedWord(const uint32_t* oldest)
+{
+    return oldest[0] + oldest[kShortLag] + oldest[2 * kShortLag] + oldest[3 * kShortLag] +
+           oldest[CGlibcRandom::kHistory - kFoldedLag];
+}
+
+// Whether FoldedWord gives the word that steps of PlainWord lead to. Both are linear, so the
+// states of a single 1 among zeros answer for every state.
+constexpr bool FoldedMatchesPlain()
+{
+    for (uint32_t one = 0; one < kLongLag; ++one) {
+        uint32_t words[CGlibcRandom::kHistory + 1] = {};
+        words[one] = 1;
+        for (uint32_t i = kLongLag; i <= CGlibcRandom::kHistory; ++i) {
+            words[i] = PlainWord(words + i - kLongLag);
+        }
+        if (FoldedWord(words) != words[CGlibcRandom::kHistory]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldedMatchesPlain(), "the fill's recurrence gives the words of glibc's");
 
 // The Windows runtime's step, and where `steps` steps take a state: multiplier * state +
 // increment.
@@ -41,10 +82,10 @@
 {
     // srand: 31 words, each 16807 times the one before modulo 2^31 - 1 (without overflowing 31
     // bits, on the seed as a signed word, as glibc computes it); seed 0 is taken as 1.
-    int32_t seeded[31];
+    int32_t seeded[kLongLag];
     int32_t word = static_cast<int32_t>(seed == 0 ? 1u : seed);
     seeded[0] = word;
-    for (int i = 1; i < 31; ++i) {
+    for (uint32_t i = 1; i < kLongLag; ++i) {
         const int64_t hi = word / 127773;
         const int64_t lo = word % 127773;
         word = static_cast<int32_t>(16807 * lo - 2836 * hi);
@@ -56,21 +97,20 @@
     // As a sequence, each word the sum of those 3 and 31 before it: glibc's first output adds
     // seeded[0] to seeded[3], so seeded[3..30] come first and seeded[0..2] last. srand then
     // discards 310 outputs.
-    constexpr int kDiscarded = 310;
-    uint32_t words[31 + kDiscarded];
-    for (int i = 0; i < 31; ++i) {
-        words[i] = static_cast<uint32_t>(seeded[(i + 3) % 31]);
+    constexpr uint32_t kDiscarded = 310;
+    uint32_t words[kLongLag + kDiscarded];
+    for (uint32_t i = 0; i < kLongLag; ++i) {
+        words[i] = static_cast<uint32_t>(seeded[(i + kShortLag) % kLongLag]);
     }
-    for (int i = 31; i < 31 + kDiscarded; ++i) {
-        words[i] = words[i - 31] + words[i - 3];
+    for (uint32_t i = 0; i < kDiscarded; ++i) {
+        words[kLongLag + i] = PlainWord(words + i);
     }
-    std::memcpy(m_history, words + 31 + kDiscarded - kHistory, sizeof m_history);
+    std::memcpy(m_history, words + kLongLag + kDiscarded - kHistory, sizeof m_history);
 }
 
 void CGlibcRandom::FillRandomBlock(uint8_t* buffer)
 {
-    // x[n] = x[n-3] + x[n-31], with x[n-3], x[n-6] and x[n-9] replaced by what they are sums
-    // of: x[n] = x[n-12] + x[n-31] + x[n-34] + x[n-37] + x[n-40]. No word depends on any of
+    // The nearest word that FoldedWord adds is kFoldedLag back. No word depends on any of
     // the 11 before it, so the loop runs 4 words (or more) at once, and the word 12 back,
     // written 3 vector steps before, is still in a register; the others lie far enough back
     // to be in the cache, not in flight. The bytes are taken in a second loop, which packs 16
@@ -82,8 +122,7 @@
 #pragma GCC unroll 3
 #endif
         for (uint32_t i = 0; i < kChunkWords; ++i) {
-            words[kHistory + i] =
-                words[i] + words[i + 3] + words[i + 6] + words[i + 9] + words[i + 28];
+            words[kHistory + i] = FoldedWord(words + i);
         }
         for (uint32_t i = 0; i < kChunkWords; ++i) {
             buffer[done + i] = static_cast<uint8_t>(words[kHistory + i] >> 1);
